`travorn --help`, `-h` and `--version` exit with 0 even when standard output could not take the text, for instance on a full disk. They should exit with 1 then and say why on standard error, so that a script does not trust a truncated or empty result.

When `answer` returns a text, `main` inserts it into `std::cout` and returns 0 without looking at the stream again. The text usually still sits in a buffer at that moment, so a write that fails does so only in the flush at process exit, after the status has been chosen. Even a failure that the insertion itself detects is ignored. The cause is therefore twofold: nothing forces the write before the return, and nothing tests the stream state.

I want the text flushed first and the exit status taken from the stream afterwards. Testing `std::cout` without the flush would not be enough, because a short text such as the version line normally fits in the buffer and looks successful. A small helper beside `answer` keeps the output, the check and the status together, and `answer` still only decides which text applies. The explanation has to go to `std::cerr`, since `travorn_detail::report` writes to the very stream that has just failed.

On Linux, `travorn --version > /dev/full` gives status 0 and no message under the present lines. With the new ones the flush fails, `std::cout` tests false, standard error gets `travorn: cannot write to standard output`, and the status is 1. `travorn -h` on a working terminal prints `kUsage` and returns 0 both before and after, with the same bytes on standard output and nothing on standard error.

A closed standard output should end in the same failure branch. If a pipe's reader has gone, a POSIX system normally ends the process with SIGPIPE before the check matters; where that signal is ignored, the status becomes 1. Runs that convert a picture never enter this branch, so their status is unaffected. A test should pin status 1 and the standard error line for `--help`, `-h` and `--version` with `/dev/full`, where that device exists, and status 0 with an empty standard error for an ordinary file.

@@ -55,6 +55,17 @@
   return help ? kUsage : "travorn " TRAVORN_VERSION_STRING "\n";
 }
 
+// Prints the answer and returns the exit status: 1, with a line on standard
+// error, when standard output did not take the whole text (a full disk, a
+// closed stream). The flush comes first, since a text that only reached the
+// buffer has not been written yet.
+int print_answer(const char* text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "travorn: cannot write to standard output\n";
+  return 1;
+}
+
 // An interrupted run leaves no picture cut short: the output being written
 // is removed, then the signal ends the process as it would have.
 void interrupted(int signal_number) {
@@ -64,10 +75,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const char* text = answer(argc, argv)) {
-    std::cout << text;
-    return 0;
-  }
+  if (const char* text = answer(argc, argv)) return print_answer(text);
   travorn_detail::handle_interruptions(interrupted);
   timestamp();
   travorn_detail::report("TRAVORN:\n")
